When a connection error stops a send or receive after some bytes have moved, the caller gets the short count and the error itself is lost. The host has already reported the error and forgotten it, so the next receive can return 0, and a reset connection then looks like a peer that finished sending.

Keep returning the short count, but have the next call in the same direction that asks for a nonzero length return the error, once, including peek and no-wait receives. Failures that concern one call, such as a bad buffer or lack of memory, must not carry over.

Both transfer loops treat a failed host call the same way. If nothing has moved yet they return `neg_errno()`, and if something has moved they return `done` and drop `errno`. The comment above `linuxif_sock_sendmsg` even admits that the short count is then the caller's only sign of the error. Returning the count is right, because bytes taken off the stream have to be accounted for. What is missing is any record of why the transfer stopped.

The loss matters because of how a Linux TCP socket reports a reset. The pending error is handed to the first call that asks for it and is then cleared. A kernel receive that already has data returns the count and leaves that error pending for the next call. The loop here goes one step further: after the short host return it asks again for the rest, and that second `recvmsg` is what consumes the error.

Take a WAITALL receive with `len` 100 where the peer sends 40 bytes and then resets. The first host call returns 40, so `done` is 40 and the loop continues. The second call fails with `ECONNRESET`, and the function returns 40. When the caller comes back for the missing 60 bytes, the host has no error left and a closed receive side, so it returns 0. The comment on the receive function says that 0 means the peer has finished sending, and in this case that is wrong.

With the new code the first call still returns 40, but `-ECONNRESET` is stored in `so_rcv_error` on the way out. The next receive with a nonzero length takes that value and returns it without asking the host. The one after that goes to the host again and gets its 0. This is the order a caller of a kernel socket would see.

The send side has a milder form of the same fault. If a large send moves part of its bytes and the connection is then reset, the second `sendmsg` consumes `ECONNRESET` and the caller sees a short count. Its next send fails anyway, but with `EPIPE`, which hides that the peer reset the connection. Holding the error makes that next send report the reset.

I considered one shared field per socket, since the kernel has a single pending error, but it does not suit errors that have already been consumed. A send error held there could be handed to a receiver while unread data is still queued, and the receiver would fail before draining it. An `EPIPE` caused by shutting down only the sending half would also reach a receiver whose half still works. So each direction gets its own field. On the receive side an immediate report is safe, because the host reports such an error only once its queue is empty.

Not every error should be kept. A bad address in the second vector can stop a transfer with `EFAULT` after the first vector has moved, and a later call with good buffers must not inherit that. The same goes for `EINVAL`, `ENOMEM`, `ENOBUFS` and `EAGAIN`, which describe the call or the moment and not the connection. I exclude those five and hold everything else, because wrongly dropping an unfamiliar connection error is the very problem being solved.

The alternative of stopping after the first short host return, so that the host keeps its own error, does not work. A short return can also come from a signal, as the comments in both loops say, and then the loop has to continue to keep the promise of a full transfer. From the count alone the two cases cannot be told apart, so the error has to be remembered after it has been consumed.

The rule for ending a transfer now has three parts: the count, the decision to hold, and the slot to hold in. I do not want that written twice in loops that are already near copies. `HostIov` therefore becomes `Transfer`, which carries `first`, `len` and `done` next to the vectors, and `run_transfer` holds the one loop for sends and blocking receives. `advance` updates the `Transfer` itself. With lengths 100 and 50 and 120 bytes moved, the present function returns 1 and the caller has to add that to `first`; the new one moves `first` from 0 to 1 itself and leaves the second entry with 30 bytes to go, as before.

The peek and no-wait branch stays separate. It makes its host call even when `len` is 0, which the loop does not, and I see no reason to change that. It does need to look at `so_rcv_error` first, because otherwise a peek after a cut-off WAITALL receive would get the misleading 0. I let a peek take the held error instead of leaving it, because a peek on the host consumes a pending error too. An `EAGAIN` from this branch is returned directly and can never be held.

Order matters around the fault points and the send counter. The held error is looked at after the fault point, so a call that reaches the fault point today still does, and an injected failure leaves the held error for the call after it. A send that returns a held error is still counted in `so_sends`, because the count happens before the transfer starts. Calls with `len` 0 on the looping path return 0 as they do now and leave the held error where it is.

A sender and a receiver may well be running on the same socket in different threads, so the fields are read and written atomically. Taking the error is a single exchange, which ensures that two racing calls cannot both report it. Relaxed ordering is enough, since the value stands alone and guards no other data. `wrap` clears both fields, which covers created and accepted sockets alike.

The shared loop brings one small difference: a host return of 0 now ends a send as well as a receive. The present send loop would call again in that case. A stream send with bytes left should not return 0, so I expect no visible effect, and ending is better than spinning if it ever happens. Otherwise the flags given to the host stay as they are: `MSG_NOSIGNAL` for sends, and `MSG_WAITALL` only when the caller asks for it.

A test can produce the reset by leaving a byte unread on the accepted socket, sending 40 bytes from it and releasing it, since closing a TCP socket with unread data resets the connection. The client's WAITALL receive of 100 should return 40, the next receive `-LINUXIF_ECONNRESET`, and the one after that 0. The same sequence with a peek or a no-wait receive in the middle should give the same error. An orderly close after 40 bytes should still give 40 and then 0, so that the held error does not turn a normal end of stream into a failure.

@@ -18,8 +18,10 @@
 // descriptor in a heap object, the other calls act on it, and release closes and frees it.
 // Addresses and I/O vectors are converted to host form on the way in, and failures come back as
 // negative error numbers. Send and receive work on a private copy of the vectors, which they move
-// forward after partial transfers. Fault points let create, connect, send and receive fail without
-// the host being asked. An atomic count of live sockets is kept for tests.
+// forward after partial transfers. A connection error that cuts a transfer short is kept with the
+// socket and returned by the next call in the same direction. Fault points let create, connect,
+// send and receive fail without the host being asked. An atomic count of live sockets is kept for
+// tests.
 static_assert(LINUXIF_ECONNRESET == ECONNRESET && LINUXIF_EPIPE == EPIPE && LINUXIF_EINVAL == EINVAL &&
                   LINUXIF_ECONNREFUSED == ECONNREFUSED && LINUXIF_EADDRINUSE == EADDRINUSE,
               "host error numbers are the kernel's");
@@ -29,6 +31,11 @@
     int so_fd;
     int so_family;      // LINUXIF_AF_*
     long so_sends;      // send calls made (atomic; for tests)
+    // The error that stopped a transfer after some bytes had moved, as the negative number the next
+    // call returns; 0 for none (atomic). Each direction has its own, so that a receiver with data
+    // still to read does not get the sender's error.
+    int so_snd_error;
+    int so_rcv_error;
 };
 
 namespace {
@@ -38,6 +45,27 @@
 // Call it straight after the failed host call, before anything else can change errno. The fallback
 // to EIO keeps a failure from being returned as 0.
 int neg_errno() { return errno > 0 ? -errno : -LINUXIF_EIO; }
+
+// Whether a negative error tells of the connection rather than of the one call that met it. The
+// host may report an error of the connection once and then forget it, so it must not be dropped.
+// An error of the call, such as a bad buffer, means nothing to a later call.
+bool connection_error(int err)
+{
+    switch (-err) {
+    case EFAULT:
+    case EINVAL:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the error held for one direction and forgets it; 0 when there is none. The exchange
+// keeps two calls at once from both returning it.
+int take_error(int *held) { return __atomic_exchange_n(held, 0, __ATOMIC_RELAXED); }
 
 int host_family(int af)
 {
@@ -113,6 +141,8 @@
     so->so_fd = fd;
     so->so_family = family;
     so->so_sends = 0;
+    so->so_snd_error = 0;
+    so->so_rcv_error = 0;
     __atomic_add_fetch(&g_live, 1, __ATOMIC_RELAXED);
     return so;
 }
@@ -122,37 +152,42 @@
 // 8 stay on the stack.
 constexpr int kMaxIov = 1024;
 
+// One send or receive under way: the vectors in host form and how far the host has come in them.
 // v points either at small or at a malloc'ed array, and the destructor frees only the latter.
 // Copying is deleted because a copied v would point into the other object or be freed twice.
-struct HostIov {
+struct Transfer {
     struct iovec small[8];
     struct iovec *v = small;
-    HostIov() = default;
-    HostIov(const HostIov &) = delete;
-    HostIov &operator=(const HostIov &) = delete;
-    ~HostIov()
+    int n = 0;              // entries in v
+    int first = 0;          // the entry the next host call starts with
+    size_t len = 0;         // bytes asked for
+    size_t done = 0;        // bytes moved so far
+    Transfer() = default;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer()
     {
         if (v != small)
             free(v);
     }
 };
 
-// Copies vectors until they cover len bytes and returns how many were used, or a negative error.
+// Copies vectors into a fresh transfer until they cover len bytes; 0, or a negative error.
 // The vectors may hold more than len but not less: lengths 100 and 200 with len 150 give entries
 // of 100 and 50, while len 400 gives -EINVAL. A len of 0 gives 0 entries, though iovcnt must still
 // be at least 1.
-int host_iov(const linuxif_iovec_t *iov, int iovcnt, size_t len, HostIov *h)
+int begin_transfer(const linuxif_iovec_t *iov, int iovcnt, size_t len, Transfer *t)
 {
     if (iovcnt < 1 || iovcnt > kMaxIov)
         return -LINUXIF_EINVAL;
     if (iovcnt > 8) {
-        h->v = static_cast<struct iovec *>(malloc(sizeof(struct iovec) * static_cast<size_t>(iovcnt)));
-        if (h->v == nullptr) {
-            h->v = h->small;
+        t->v = static_cast<struct iovec *>(malloc(sizeof(struct iovec) * static_cast<size_t>(iovcnt)));
+        if (t->v == nullptr) {
+            t->v = t->small;
             return -LINUXIF_ENOMEM;
         }
     }
-    struct iovec *out = h->v;
+    struct iovec *out = t->v;
     size_t left = len;
     int n = 0;
     for (int i = 0; i < iovcnt && left > 0; i++) {
@@ -164,25 +199,81 @@
     }
     if (left != 0)
         return -LINUXIF_EINVAL;
-    return n;
-}
-
-// Moves the vectors past `done` bytes.
-int advance(struct iovec *v, int n, size_t done)
-{
-    // Returns how many vectors are used up and trims the next one in place, which is why callers
-    // pass their own copy. With lengths 100 and 50 and done 120, it returns 1 and leaves v[1]
-    // starting 20 bytes further on with 30 to go.
-    int i = 0;
-    while (i < n && done >= v[i].iov_len) {
-        done -= v[i].iov_len;
-        i++;
-    }
-    if (i < n) {
-        v[i].iov_base = static_cast<char *>(v[i].iov_base) + done;
-        v[i].iov_len -= done;
-    }
-    return i;
+    t->n = n;
+    t->len = len;
+    return 0;
+}
+
+// What is still to be moved, as the host takes it. The result points into t's vectors.
+struct msghdr rest_of(const Transfer *t)
+{
+    struct msghdr mh = {};
+    mh.msg_iov = t->v + t->first;
+    mh.msg_iovlen = static_cast<size_t>(t->n - t->first);
+    return mh;
+}
+
+// Counts bytes the host has moved.
+void advance(Transfer *t, size_t moved)
+{
+    // Entries used up are passed over and the next one is trimmed in place, which is why a
+    // transfer has its own copy. With lengths 100 and 50 and 120 bytes moved, first goes from 0 to
+    // 1 and v[1] starts 20 bytes further on with 30 to go.
+    t->done += moved;
+    while (t->first < t->n && moved >= t->v[t->first].iov_len) {
+        moved -= t->v[t->first].iov_len;
+        t->first++;
+    }
+    if (t->first < t->n) {
+        struct iovec *next = &t->v[t->first];
+        next->iov_base = static_cast<char *>(next->iov_base) + moved;
+        next->iov_len -= moved;
+    }
+}
+
+// The result of a transfer that the negative error err has stopped. Bytes already moved must be
+// reported, or the caller would lose its place in the stream; the error then waits in *held for
+// the next call.
+long cut_short(const Transfer *t, int err, int *held)
+{
+    if (t->done == 0)
+        return err;
+    if (connection_error(err))
+        __atomic_store_n(held, err, __ATOMIC_RELAXED);
+    return static_cast<long>(t->done);
+}
+
+// Makes host calls until all of t has moved or, with full false, until some of it has. Returns the
+// bytes moved, or a negative error when there are none. An error held from an earlier transfer in
+// this direction is returned first, without asking the host.
+long run_transfer(linuxif_socket *so, Transfer *t, bool sending, bool full)
+{
+    if (t->len == 0)
+        return 0;
+    int *held = sending ? &so->so_snd_error : &so->so_rcv_error;
+    int err = take_error(held);
+    if (err != 0)
+        return err;
+    while (t->done < t->len) {
+        struct msghdr mh = rest_of(t);
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
+        // default kills the process, instead of returning EPIPE. Even with MSG_WAITALL the host
+        // may return short, for example on a signal, so the loop asks for the rest.
+        ssize_t r = sending ? sendmsg(so->so_fd, &mh, MSG_NOSIGNAL)
+                            : recvmsg(so->so_fd, &mh, full ? MSG_WAITALL : 0);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return cut_short(t, neg_errno(), held);
+        }
+        // End of stream; a send with bytes left does not return 0.
+        if (r == 0)
+            break;
+        advance(t, static_cast<size_t>(r));
+        if (!full)
+            break;
+    }
+    return static_cast<long>(t->done);
 }
 
 } // namespace
@@ -310,17 +401,17 @@
 int linuxif_sock_getpeername(linuxif_socket *so, linuxif_sockaddr_t *addr) { return sock_name(so, addr, getpeername); }
 int linuxif_sock_getname(linuxif_socket *so, linuxif_sockaddr_t *addr) { return sock_name(so, addr, getsockname); }
 
-// Returns len, or a smaller count if an error stops the transfer partway; that short count is then
-// the caller's only sign of the error. A negative value means nothing was sent.
+// Returns len, or a smaller count if an error stops the transfer partway; an error of the
+// connection is then returned by the next send with a nonzero len. A negative value means nothing
+// was sent by this call.
 long linuxif_sock_sendmsg(linuxif_socket *so, const linuxif_iovec_t *iov, int iovcnt, size_t len, int flags)
 {
     if (flags != 0)
         return -LINUXIF_EINVAL;
-    HostIov hv;
-    int n = host_iov(iov, iovcnt, len, &hv);
-    struct iovec *v = hv.v;
-    if (n < 0)
-        return n;
+    Transfer t;
+    int rc = begin_transfer(iov, iovcnt, len, &t);
+    if (rc < 0)
+        return rc;
     if (lx_fault_fire(LINUXIF_FAULT_SOCK_SEND))
         return -LINUXIF_EPIPE;
     // Counted once per call, however many host calls the loop makes. Rejected arguments and the
@@ -328,46 +419,30 @@
     __atomic_add_fetch(&so->so_sends, 1, __ATOMIC_RELAXED);
     // A kernel send on a blocking stream goes on until everything is queued;
     // the host may stop early on a signal, so the layer carries on for it.
-    size_t done = 0;
-    int first = 0;
-    while (done < len) {
-        struct msghdr mh = {};
-        mh.msg_iov = v + first;
-        mh.msg_iovlen = static_cast<size_t>(n - first);
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
-        // default kills the process, instead of returning EPIPE.
-        ssize_t w = sendmsg(so->so_fd, &mh, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? static_cast<long>(done) : neg_errno();
-        }
-        done += static_cast<size_t>(w);
-        // advance counts from the pointer it is given, so its result is added to first rather than
-        // replacing it.
-        first += advance(v + first, n - first, static_cast<size_t>(w));
-    }
-    return static_cast<long>(done);
+    return run_transfer(so, &t, true, true);
 }
 
 // A peek or no-wait call makes one successful host call, a plain receive returns with the first
 // data, and WAITALL loops until len bytes, end of stream or an error. With a nonzero len, 0 means
-// the peer has finished sending.
+// the peer has finished sending. An error of the connection that stops WAITALL partway gives the
+// short count, and the next receive with a nonzero len returns the error, whatever its flags.
 long linuxif_sock_recvmsg(linuxif_socket *so, const linuxif_iovec_t *iov, int iovcnt, size_t len, int flags)
 {
     if ((flags & ~(LINUXIF_MSG_WAITALL | LINUXIF_MSG_PEEK | LINUXIF_MSG_DONTWAIT)) != 0)
         return -LINUXIF_EINVAL;
-    HostIov hv;
-    int n = host_iov(iov, iovcnt, len, &hv);
-    struct iovec *v = hv.v;
-    if (n < 0)
-        return n;
+    Transfer t;
+    int rc = begin_transfer(iov, iovcnt, len, &t);
+    if (rc < 0)
+        return rc;
     // This branch leaves before the receive fault point and ignores WAITALL if it is also set.
     if ((flags & (LINUXIF_MSG_PEEK | LINUXIF_MSG_DONTWAIT)) != 0) {
+        // A held error comes first: the host has forgotten it and would show an end of stream.
+        // A peek uses it up too, as it does an error still pending in the host.
+        int err = len > 0 ? take_error(&so->so_rcv_error) : 0;
+        if (err != 0)
+            return err;
         // A look at what has arrived: one call, nothing waited for.
-        struct msghdr mh = {};
-        mh.msg_iov = v;
-        mh.msg_iovlen = static_cast<size_t>(n);
+        struct msghdr mh = rest_of(&t);
         int hf = ((flags & LINUXIF_MSG_PEEK) ? MSG_PEEK : 0) | ((flags & LINUXIF_MSG_DONTWAIT) ? MSG_DONTWAIT : 0);
         ssize_t r;
         do {
@@ -381,31 +456,7 @@
         shutdown(so->so_fd, SHUT_RDWR);
         return -LINUXIF_ECONNRESET;
     }
-    bool all = (flags & LINUXIF_MSG_WAITALL) != 0;
-    size_t done = 0;
-    int first = 0;
-    while (done < len) {
-        struct msghdr mh = {};
-        mh.msg_iov = v + first;
-        mh.msg_iovlen = static_cast<size_t>(n - first);
-        // Even with MSG_WAITALL the host may return short, for example on a signal, so the loop
-        // asks for the rest.
-        ssize_t r = recvmsg(so->so_fd, &mh, all ? MSG_WAITALL : 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already taken off the stream must be reported, or the caller would lose its
-            // place in it.
-            return done > 0 ? static_cast<long>(done) : neg_errno();
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-        if (!all)
-            break;
-        first += advance(v + first, n - first, static_cast<size_t>(r));
-    }
-    return static_cast<long>(done);
+    return run_transfer(so, &t, false, (flags & LINUXIF_MSG_WAITALL) != 0);
 }
 
 int linuxif_sock_shutdown(linuxif_socket *so, int how)
